The connection status line lags behind the relay. After the server accepts a client, the line keeps its old text until the next timer tick. On the client, a frame's readings can already be on screen while the line still describes the earlier state. When a client is accepted or a complete frame arrives, the status line should match the connection at once, so the window does not contradict itself.

`UpdateConnectionLabel` reads `State()` from both sockets, so its text is only as fresh as its last call. The main cycle calls it, but the two socket events that reveal a new connection between ticks do not. `TCPServer_ConnectionRequest` closes the listener, calls `Accept` and returns. `TCPClient_DataArrival` sets `flags_.ClientConnected`, runs `Lectures` and calls `ShowConnectionNotice`, so a frame updates the readings and the notice but not the status line. The default `ScanInterval` is 500 ms, which is long enough for a user to see the mismatch.

On the server, suppose the last tick ran while the socket was listening, so `State()` was 2 and the line showed the listening text. A client then connects and `Accept` succeeds, which makes `State()` 7. At present the line still shows the listening text although nobody is listening any more; with a label update straight after `Accept`, it shows the connected text when the handler returns. On the client, suppose the last tick saw state 6 and the first frame arrives before the next one. The readings of that frame appear beside the connecting text today, whereas the new code sets the connected text in the same handler.

I call the existing `UpdateConnectionLabel` instead of writing `TextConnected` directly from the handlers. The choice of text then stays in one function, and a failed `Accept` is covered as well: the socket reports state 9, and the label is set from that state instead of claiming a connection. Shortening the tick would only narrow the gap, and it would change a setting that belongs to the user. I also leave `flags_.ServerConnected` alone in the accept handler, because that flag probably decides when frames are sent, and this problem concerns only the display.

The two call sites differ in how failures are handled. The body of `TCPClient_DataArrival` already runs inside `Guarded`, so the extra call there needs nothing more. `TCPServer_ConnectionRequest` has no guard, and a control surface may throw from `setText`, so I wrap only the label update in `Guarded` under the procedure's own name. `Accept` has finished by then, so a display failure is reported without affecting the connection or escaping into the event loop. On the client, the update comes after `ShowConnectionNotice` and runs for every arrival that yields a complete body. That is cheap, because `WindowSurface` leaves a widget alone when the text is unchanged. An arrival that completes no frame still leaves the line to the next tick.

A test should bring the server to listening, let a tick show that on `Label15`, connect a client, and check for `TextConnected` without running another tick. The client test should let the connection complete and one whole frame arrive between two ticks, then check the label in the same way. It is also worth checking that a partial frame does not change the label.

@@ -17,6 +17,8 @@
     connect(&tcpClient_, &SocketComponent::DataArrival, this, &TelvaneApp::TCPClient_DataArrival);
 }
 
+// Shows the state of the sockets as it is now: on every tick, and between ticks as soon
+// as a client is accepted or a frame has come.
 void TelvaneApp::UpdateConnectionLabel() {
     std::string_view text;
     const std::int16_t server = tcpServer_.State();
@@ -67,10 +69,14 @@
 }
 
 // The listening socket itself takes the connection, so nobody listens while a client
-// is served and a second client is refused by the system.
+// is served and a second client is refused by the system. The status line follows at
+// once: left to the next tick, it would go on saying that the server listens. This
+// handler runs straight from the event loop, so a failure to show the line is reported
+// here; the connection is made by then and stays.
 void TelvaneApp::TCPServer_ConnectionRequest(std::int32_t requestId) {
     if (tcpServer_.State() != SocketComponent::kClosed) tcpServer_.Close();
     tcpServer_.Accept(requestId);
+    Guarded(reporter(), "TCPServer_ConnectionRequest", [this] { UpdateConnectionLabel(); });
 }
 
 void TelvaneApp::TCPServer_SendComplete() { flags_.ReadyToSend = true; }
@@ -91,7 +97,11 @@
             feed_.FrameArrived();
             cycle_->receivedBody() = std::move(*taken.body);
             Lectures();
-            ShowConnectionNotice();  // a feed that was lost is back: the notice goes at once
+            // What the window says of the connection follows the frame at once, not at the
+            // next tick: the notice of a feed that was lost goes, and the status line does
+            // not go on saying "connecting" beside readings that have come.
+            ShowConnectionNotice();
+            UpdateConnectionLabel();
         }
         if (taken.lengthFieldRejected) throw std::runtime_error("frame length field rejected");
     });
